ReadJsonRow promises an exception on malformed text, yet it accepts several broken rows. An array with no closing bracket, a missing or trailing comma, text after the array, a nested array and an unknown escape can all pass as a good row. White space that JSON allows around a value can also end up in the value, so a null followed by a space is read as text. Such rows should fail with the exception that malformed rows already raise, and white space around values should be ignored. Otherwise damaged data reaches a record unnoticed. Rows as the server writes them today must read as before.

The header comment says that ReadJsonRow throws a CDBException on malformed text, but the loop does not check the structure that would let it keep that promise. The loop condition is `p < n && json[p] != ']'`, so it stops for two different reasons, the closing bracket or the end of the text, and the code after it does not ask which one happened. It only compares `k` with `targets.size()`. Damage to the structure that leaves the number of values intact can therefore go through.

Take `["a","b"` with two targets, where the closing bracket is lost. After the second string, `p` equals `n`, the loop ends, `k` is 2 and the row is accepted. The same happens with `["a",` and one target: the comma is skipped, the text ends, and the count is right. A cut inside a quoted string is caught by the `p >= n` check after the string, and a cut inside an unquoted value is caught because `find_first_of` finds no end. The gap is thus a cut that falls between values.

The separator is the second weak point. The present code skips a comma if there is one and carries on if there is none, so `["a""b"]` reads as two values. A trailing comma as in `["a",]` is harmless to it as well, and anything behind the closing bracket is never looked at. I want the comma to decide whether another value follows. After each value the reader skips white space and sets `more` to whether a comma stands there. If it does, a value has to come next. If it does not, the only acceptable character is the closing bracket.

White space is the third point, and here good JSON is misread rather than bad JSON accepted. Spaces are skipped only after a value and its optional comma, never before the comma, and an unquoted value runs up to the next comma or bracket. With `[12 ,null ]` and two targets the present code yields Text "12 " and Text "null ", because the comparison with "null" sees the extra space. So a NULL turns into a text. With the new lines an unquoted value also ends at white space, and the same input gives Text "12" and Null.

I put the unquoted case into its own function, `ReadBareValue`, which answers false when there is no acceptable value, so the caller keeps raising the error through its existing `bad()`. It refuses an empty value, which covers `[,1]` and `["a",]`. It also refuses a value that contains a quote, an opening square bracket or a brace. Today `[[1]]` with one target gives the Text "[1", because the first closing bracket ends both the value and the loop. A row is a flat array, so failing is the honest answer.

I considered checking unquoted values against the full number grammar and decided against it. The declaration speaks of strings, null and numbers, but a server can probably also write a bare `true` or a special number word, and today those arrive as their text. Rejecting them would change the result for rows that are not damaged in any sense that matters here. The narrower check catches the structural mistakes and leaves such words alone.

Another option is to leave the loop as it is and only test after it that `json[p]` is a closing bracket. That would catch the lost bracket, but not the missing comma, the trailing comma or the spaces before a comma. Once the loop is driven by the comma, the final test follows naturally: `p` must stand on the bracket, and nothing but white space may come after it. I allow white space there because JSON does, and a padded column value should not become an error.

The escape switch needs a small correction for the same reason. Its default case takes whatever character follows the backslash, so `\x` quietly becomes the letter x. JSON names only the quote, the backslash and the slash as characters that stand for themselves. I list these three and send everything else to `bad()`. AppendJsonString writes only backslash-quote, double backslash and `\u` forms, so its output reads back as before.

One detail needs care. After a comma at the very end of the text, `p` can equal `n` when the loop body starts. Reading `json[n]` on a const `std::string` is defined and gives a NUL, so the quoted branch is not taken. `ReadBareValue` then searches from the end, finds nothing and answers false, unless the target check has already failed. `SkipJsonSpace` returns the size of the text when only white space is left, so `p` never becomes `npos`.

The caller that matters is the recordset, which passes the fetched text and its list of targets to ReadJsonRow. The signature does not change, and the usual comma with a space after it is still accepted. Targets read before the fault is met are already overwritten when the exception is raised. That is also true now when a later value is bad, so I leave it. What still has to be checked is that the fetched text carries no terminating NUL in its length, because a NUL after the bracket would now fail. The driver layer probably strips it.

Tests should pin down both directions. `[]` with no targets, `["a", null, 12]` with three targets and `[ "a" , null ]` with two must succeed with exact kinds and texts. `["a"`, `["a",]`, `["a" "b"]`, `[,1]`, `[[1]]`, `["a"]x` and `["\x"]` must each raise CDBException, with the target count chosen so that the count check alone would not reject them. A round trip through AppendJsonString with quotes, backslashes and control characters other than NUL guards the escape list.

@@ -1,21 +1,54 @@
 /*
  * Reads and writes the flat JSON arrays that rows travel in. ReadJsonRow parses one array into the
  * given targets and throws a CDBException on malformed text or on a value count that differs from
- * the targets. AppendJsonString and AppendJson write values in the escaped form ReadJsonRow reads.
+ * the targets. JSON white space may stand around each value, but an array that is cut short, lacks
+ * a comma or a value, holds another array or an object, or is followed by more text is malformed.
+ * AppendJsonString and AppendJson write values in the escaped form ReadJsonRow reads.
  */
 #include "platform/odbc/errors.h"
 #include "platform/odbc/odbc_internal.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The first position from p on that holds no white space; the size of the text when none does.
+size_t SkipJsonSpace(const std::string& json, size_t p) {
+    size_t at = json.find_first_not_of(" \t\n\r", p);
+    return at == std::string::npos ? json.size() : at;
+}
+
+// Reads the unquoted value at p and moves p past it; false when no acceptable value stands there.
+// It ends at a comma, a bracket or white space: "[12,null]" gives Text "12", then Null.
+bool ReadBareValue(const std::string& json, size_t& p, SqlValue& v) {
+    size_t end = json.find_first_of(",] \t\n\r", p);
+    if (end == std::string::npos) return false;
+    std::string_view value(json.data() + p, end - p);
+    // Rows are flat, so the start of a string, an array or an object has no place in the value.
+    if (value.empty() || value.find_first_of("\"[{}") != std::string_view::npos) return false;
+    if (value == "null") {
+        v.kind = SqlValue::Null;
+    } else {
+        v.kind = SqlValue::Text;
+        v.text.assign(value);
+    }
+    p = end;
+    return true;
+}
+
+}  // namespace
 
 void ReadJsonRow(const std::string& json, const std::vector<SqlValue*>& targets) {
     auto bad = [] { throw CDBException("The database returned a row that cannot be read.", "HY000"); };
     size_t p = 0, n = json.size(), k = 0;
     // The shortest acceptable text is "[]", so fewer than two characters fail.
     if (n < 2 || json[0] != '[') bad();
-    ++p;
-    while (p < n && json[p] != ']') {
+    p = SkipJsonSpace(json, 1);
+    // An empty array ends here; otherwise a value must come, and another one after each comma.
+    bool more = p < n && json[p] != ']';
+    while (more) {
         // A value beyond the last target fails before anything is written past the end of targets.
         if (k == targets.size()) bad();
         SqlValue& v = *targets[k++];
@@ -42,7 +75,10 @@
                         p += 4;
                         break;
                     }
-                    default: c = json[p]; break;
+                    case '"':
+                    case '\\':
+                    case '/': c = json[p]; break;
+                    default: bad();  // JSON has no other escapes
                     }
                 }
                 if (c == '\0') cut = true;
@@ -51,21 +87,15 @@
             if (p >= n) bad();
             ++p;
         } else {
-            // Unquoted values end at the next comma or bracket: "[12,null]" gives Text "12", then
-            // Null.
-            size_t end = json.find_first_of(",]", p);
-            if (end == std::string::npos) bad();
-            if (json.compare(p, end - p, "null") == 0) {
-                v.kind = SqlValue::Null;
-            } else {
-                v.kind = SqlValue::Text;
-                v.text.assign(json, p, end - p);
-            }
-            p = end;
+            if (!ReadBareValue(json, p, v)) bad();
         }
-        if (p < n && json[p] == ',') ++p;
-        while (p < n && json[p] == ' ') ++p;  // the server writes ", " between values
+        // The server writes ", " between values; other white space around the comma is skipped too.
+        p = SkipJsonSpace(json, p);
+        more = p < n && json[p] == ',';
+        if (more) p = SkipJsonSpace(json, p + 1);
     }
+    // The values must end at the closing bracket, with at most white space after it.
+    if (p >= n || json[p] != ']' || SkipJsonSpace(json, p + 1) != n) bad();
     // Fewer values than targets also fails.
     if (k != targets.size()) bad();
 }
